The console demo shows only a sample of what the renderer has to draw: one short row of code page 437 glyphs, and one row each of foregrounds and backgrounds. An end-to-end test therefore cannot check an arbitrary glyph or colour pair on a real terminal.

Pressing `g` should show a chart of the code page's glyphs, and `c` a chart of the 256 text attributes, each place findable by its hex code. Codes that act when written may stay blank. The next key closes the chart and brings back a freshly drawn demo screen. The key line and the header comment should mention both keys.

The demo exists so that the terminal renderer can be tested end to end, yet its screen is a sample. The glyph row at row 7 holds a few box-drawing, shading and accented characters. The foreground row gives each of the sixteen foregrounds one background: 7 under foreground 0, and 0 under the others. The loop after it steps through eight backgrounds. Most glyph codes and most foreground and background pairs never reach the terminal through this program.

That matters because the renderer works from tables. The terminal device keeps a 256-entry glyph table and turns each attribute byte into a terminal style according to the colour depth. A wrong entry for a single code is the kind of mistake a sample misses, and today a test has no key to press that would bring such a code onto the screen. Pressing `g` now falls to the default case and only shows `KEY 103`; pressing `c` shows `KEY 99`.

I want two full-screen charts with the same geometry: sixteen rows for the high hex digit and sixteen columns for the low one. A test can then compute where any code must appear instead of searching for it. The grid starts at column 5, row 5, and each place is four columns wide, so the last place covers columns 65 to 68 and the last row is 20. That leaves room on an 80 by 25 screen for a title, the digit headings and a closing hint on row 25.

I considered squeezing the extra glyphs and colours into the existing demo screen. It would move things that tests probably look for, and the `w` key writes its lines into a window on that same screen. Separate charts leave the first screen as it is, apart from the key line. I also considered a command-line argument that selects a chart, but the rest of the demo is driven by keys, and a key also makes the renderer repaint nearly the whole screen in the middle of a session, which is worth exercising in itself.

The glyph chart has one real limit. `Write` treats CR, LF, BS and BEL as actions, so codes 0D, 0A, 08 and 07 cannot be drawn through the public interface of `Console`. Writing them anyway would ring the bell or move the cursor in the middle of the chart. I skip those four, leave their places blank, and say so in the title, so that nobody takes the gaps for a renderer fault. The other 252 codes are written, including 0, which is safe because the text is a `std::string` with an explicit length.

Take code 0x82, which is 130. Its row is 5 + 130 / 16 = 13 and its place starts at column 5 + (130 % 16) * 4 = 13. Each glyph is written after one blank, so the character itself lands in column 14 of row 13. Under the present lines 0x82 appears only inside the sample row, at an offset that somebody has to count out by hand.

For the colour chart I split the attribute the way the PC text byte is laid out. The low four bits are the foreground, the next three are the background, and the top bit is blink. `Colours` passes its values to `SetForeground` and `SetBackground`, so blink has to travel with the foreground, as 128 added to it. Attribute 0x1E gives foreground 14 on background 1 and sits at row 6, column 61. Attribute 0x89 gives foreground 137 on background 0 and sits at row 13, column 41.

The text in each place of that chart is the value of `TextAttribute()` after the colours are set, not the loop counter. `SetForeground` probably maps 128 plus a colour to the blink bit for every foreground, 0 included, but the chart need not assume it. If the console held some other attribute, the printed number would disagree with the place it stands in, and a test or a person would notice. Where foreground and background are equal, the digits cannot be read by eye on a colour terminal, but the characters are still sent and a screen capture still holds them.

Closing a chart takes one key. `ReadKeyCode` answers 0 and then the scan code for an extended key, so the chart must read the second value as well. Otherwise an arrow key would close the chart and its scan code would reach the main loop as an ordinary key, possibly one with a job. The closing key has no other effect: `q` on a chart returns to the demo and does not quit.

After the key, the chart, already set to colour 7 on 0, clears the window and calls `DrawDemo`. The clear has to be there, because `DrawDemo` writes at particular positions and would leave chart cells showing between them. I keep it in the chart's own closing step, so drawing at start-up is unchanged. The price is that earlier output, such as the `MARK` text in row 22, is gone after a chart. The `marks` counter lives in `Run` and keeps its value, so the next marker continues the numbering.

Both new cases end with `break`, so the loop goes on to `ShowKey` and the redrawn demo shows `KEY 103` or `KEY 99`. This keeps the echo these two keys give today, only later, and it gives a test a clear sign that the chart has been closed. A test that now sends `g` or `c` just to see the echo would need a second key, so I still have to check the existing end-to-end tests for that.

The key line needs care, because it is written into a window one row high. With the two new entries it is 79 characters long, which leaves the cursor in the last column. An 80th character could wrap and scroll the line out of its window, so I leave a comment there for whoever adds the next key. The foreground row already picks a hex digit from a string literal; the charts need the same digit for headings and attribute values, so that lookup becomes a small helper used in all of these places, and the row's text stays the same.

A test should press `g`, check a few computed positions such as 0x82 at row 13, column 14, and confirm that the four acting codes are blank. It should press `c` and check both the digits and the rendered colours of pairs the first screen lacks, with at least one attribute from 0x80 up. It should also close one chart with an arrow key and check that the demo returns with the right `KEY` line and nothing left of the chart.

@@ -4,6 +4,8 @@
 //   w  write 3000 numbered lines into a window       b  ring the bell
 //   a  abort() (a crash)                             r  run-time error stop (status 3)
 //   m  write a marker, numbered, in row 22
+//   g  chart of the glyphs of code page 437          c  chart of the 256 attributes
+// A chart stays until the next key, which only closes it; the demo is then drawn afresh.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,8 @@
   c.SetForeground(foreground);
   c.SetBackground(background);
 }
+
+char HexDigit(int value) { return "0123456789ABCDEF"[value]; }
 
 void DrawDemo(Console& c) {
   c.SetWindow(1, 1, 80, 25);
@@ -30,7 +34,7 @@
   c.PlaceCursor(1, 3);
   for (int fg = 0; fg < 16; ++fg) {
     Colours(c, fg, fg == 0 ? 7 : 0);
-    c.Write("F" + std::string(1, "0123456789ABCDEF"[fg]) + " ");
+    c.Write("F" + std::string(1, HexDigit(fg)) + " ");
   }
   c.PlaceCursor(1, 4);
   for (int bg = 0; bg < 8; ++bg) {
@@ -43,10 +47,11 @@
   Colours(c, 7, 0);
   c.PlaceCursor(1, 7);
   c.Write("\xC9\xCD\xCD\xBB \x01\x02\x03 \xB0\xB1\xB2\xDB caf\x82 \xE1 \xF8 \x1A");
+  // Keep the key line below 80 characters: a full row may scroll its one-row window.
   c.SetWindow(1, 25, 80, 25);
   Colours(c, 0, 7);
   c.ClearWindow();
-  c.Write(" q quit  l line  w write  b bell  a abort  r error  m mark");
+  c.Write(" q quit  l line  w write  b bell  a abort  r error  m mark  g glyphs  c colours");
   c.SetWindow(1, 1, 80, 25);
   Colours(c, 7, 0);
 }
@@ -72,6 +77,66 @@
   c.Write("Line: ");
   const std::string line = c.ReadTextLine(20);
   ShowKey(c, "GOT [" + line + "]");
+}
+
+// The charts are a grid of 16 by 16 places, one for each code: its high hex digit is the
+// row, its low one the column.
+constexpr int kChartColumn = 5;  // of the first place
+constexpr int kChartRow = 5;
+constexpr int kChartPlaceWidth = 4;
+
+void PlaceInChart(Console& c, int code) {
+  c.PlaceCursor(kChartColumn + code % 16 * kChartPlaceWidth, kChartRow + code / 16);
+}
+
+void StartChart(Console& c, const std::string& title) {
+  c.SetWindow(1, 1, 80, 25);
+  Colours(c, 7, 0);
+  c.ClearWindow();
+  c.Write(" " + title);
+  for (int digit = 0; digit < 16; ++digit) {
+    const std::string heading(1, HexDigit(digit));
+    c.PlaceCursor(kChartColumn + digit * kChartPlaceWidth + 1, kChartRow - 1);
+    c.Write(heading);
+    c.PlaceCursor(2, kChartRow + digit);
+    c.Write(heading);
+  }
+}
+
+// Waits for the key that closes the chart (both codes of an extended one).
+void EndChart(Console& c) {
+  Colours(c, 7, 0);
+  c.PlaceCursor(1, 25);
+  c.Write(" any key: back to the demo");
+  if (c.ReadKeyCode() == 0) c.ReadKeyCode();
+  c.ClearWindow();
+  DrawDemo(c);
+}
+
+// Write acts on these codes and shows no glyph for them.
+bool ActsWhenWritten(int code) { return code == '\a' || code == '\b' || code == '\n' || code == '\r'; }
+
+void GlyphChart(Console& c) {
+  StartChart(c, "GLYPHS  (07 08 0A 0D act when written and stay blank)");
+  for (int code = 0; code < 256; ++code) {
+    if (ActsWhenWritten(code)) continue;
+    PlaceInChart(c, code);
+    c.Write(" " + std::string(1, static_cast<char>(code)));
+  }
+  EndChart(c);
+}
+
+// Each place shows, in its own colours, the attribute the console holds for them.
+void ColourChart(Console& c) {
+  StartChart(c, "COLOURS  (rows 8 to F blink)");
+  for (int attr = 0; attr < 256; ++attr) {
+    const int blink = attr >= 128 ? 128 : 0;
+    Colours(c, attr % 16 + blink, attr / 16 % 8);
+    PlaceInChart(c, attr);
+    const int held = c.TextAttribute();
+    c.Write(" " + std::string{HexDigit(held / 16), HexDigit(held % 16)} + " ");
+  }
+  EndChart(c);
 }
 
 [[noreturn]] void Run(terminal::TerminalDevice& terminal) {
@@ -108,6 +173,12 @@
         c.PlaceCursor(1, 22);
         c.Write("MARK" + std::to_string(++marks));
         continue;
+      case 'g':
+        GlyphChart(c);
+        break;
+      case 'c':
+        ColourChart(c);
+        break;
       default:
         break;
     }
